When only part of the window changes, the frame is confined to the changed boxes, but every display still goes through its drawing for each box. A display elsewhere in the window, or one hidden under opaque displays inside that box, does its full drawing work and leaves no pixel behind.

A frame drawn by part should draw, for each changed box, just the displays that can show something in it. `drawScreen()` is then no longer called for the others. The resulting picture must be the same, and frames drawn whole must call the displays as they do today.

The loop in `onDraw()` runs once per entry of `parts`. For each entry it calls `limitFrame()`, clears, and then calls `drawDisplay()` for every position of the draw order. The limit keeps pixels outside the box untouched, but it does not stop any display from being drawn. The cost of a partial frame is therefore the number of boxes times the number of displays, even when a box lies well inside one display.

`drawDisplay()` already drops a display that is hidden, but it judges that over the whole window. It collects the viewports of up to `kMaxCovers` later displays that fill their viewport, passes them to `uncoveredParts()` with the display's full viewport, and returns when `shown.count` is 0. It knows nothing of the box being drawn. A display that is visible somewhere in the window therefore passes this test for every box, including boxes it does not reach.

Take a window of 1280 x 720 with display A at {0, 0, 640, 720} and display B at {640, 0, 640, 720}, and let the picture change only in {100, 50, 200, 40}. In GL coordinates that box is {100, 630, 200, 40}, since 720 - 50 - 40 is 630. Today the frame is limited to this box and cleared, and then both A and B are drawn. B starts at x 640 and the box ends at x 300, so B's drawing is wasted. With my change, the overlap of B and the box is empty and B is skipped, while A is drawn as before. With one changed box in each display, today's loop makes four `drawDisplay()` calls and the new one makes two.

The second case is about cover rather than position. Let A fill the whole window, and let B, later in the draw order, paint {640, 0, 640, 720} opaquely. If the change is {700, 100, 50, 50}, A does overlap the box, but B hides it there. Today A is still drawn, because its left half is uncovered in the window as a whole. Asking the same question about the overlap alone gives no uncovered part, so A can be left out and only B is drawn. An overlap test by itself would miss this, so I want both tests.

The cover rule should exist once. I move the collection of covers and the call to `uncoveredParts()` out of `drawDisplay()` into a file-local function, `partsLeftShowing()`, which takes the area to examine. `drawDisplay()` passes the full viewport, so it gets the same result as now. A second function, `showsWithin()`, passes the part of the viewport that lies inside the changed box. Both go into the anonymous namespace at the top, and `kMaxCovers` moves there too, because `onDraw()` needs them before the place where the constant stands today.

The more direct design would be to hand the box to `drawDisplay()`. That function is a private member declared in the class header, so a new parameter would change the header and reach beyond this file. Keeping the current box in a file-level variable would avoid that, but it would hide an input of the drawing in global state. A test in the loop, before the call, needs neither. The price is that a display which does show in the box is still handled by `drawDisplay()` over its whole viewport, so it is probably drawn once per uncovered part, as it is now.

The coordinates need care. The entries of `parts` are GL boxes with the origin at the bottom left, while `windowViewport()` and the covers use the top left. Comparing a GL box with a viewport can pick the wrong displays when the box is not vertically centred. `change.placed()` holds the same boxes in window pixels, and `boxes` is filled from it in order, so the index of a part also names its original box. I turn the range loop into an indexed one and state this pairing in the comment above `boxes`, because the loop now depends on it.

For a frame drawn whole, `change.anywhere` is true and `placed()` need not hold a matching box. The new test checks `change.anywhere` first, so `showsWithin()` is not evaluated and all positions go to `drawDisplay()` as today. If clipping leaves no box at all, `parts` is empty and the loop body does not run, which is also the present behaviour.

Skipping must not leave a hole in the picture. The limit and the clear still happen for each box, so an area that no display shows ends up cleared, as before. A display is skipped for cover only when later displays that paint opaquely hide it throughout the overlap. Such a cover may itself be skipped, but only if still later displays hide it inside the box, so the topmost one is always drawn. Covers beyond `kMaxCovers` are ignored, which can only cause extra drawing and never a missing display.

What an application can notice is that `drawScreen()` runs for fewer displays in a partial frame. Code that relied on being called for each display in each drawn frame would see a difference. That reliance is already unsafe, because `drawDisplay()` returns early for a covered display and a frame with `drawSkipped_` set draws none. I still have to check that no display's drawing prepares something that another display uses in the same frame.

The added work is small. For each box and position there is one intersection, and if it is not empty, a walk over at most the later displays and one more `uncoveredParts()` call. That is rectangle arithmetic on the CPU, probably far cheaper than issuing a display's draw calls, and whole frames do not pay for it.

A test should use an adapter that shows parts and two displays side by side, draw one full frame, then change a box in one display and expect only that display to be drawn. It should also set two displays one above the other and place the box in one of them, away from the vertical centre, so that a mix-up of the two coordinate systems fails. Further cases are a box across both displays, which must draw both, a box under an opaque later display, which must skip the lower one, and an unplaced change, which must still draw both displays.

@@ -44,6 +44,7 @@
 // The step loop by itself leaves less than 1.5 units. More remains only when requestStopSteps()
 // cuts it short, and this bounds what such frames can pile up.
 constexpr float kMaxStepLeftover = 120.0f;
+constexpr int kMaxCovers = 8;  // displays after one in the draw order that can cover it
 
 RAppBase* g_app = nullptr;
 RTaskQueue* g_mainTaskQueue = nullptr;
@@ -60,6 +61,35 @@
 // An empty height gives 1 instead of a division by zero.
 float aspectOf(int width, int height) {
     return height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// What the displays after that position of the draw order leave showing of an area (window pixels
+// from the top left). Only those that paint their whole viewport count as covers.
+RUncoveredParts partsLeftShowing(const RFrameDisplays& displays, int position,
+                                 const RViewportRect& area, int windowWidth, int windowHeight) {
+    std::array<RViewportRect, kMaxCovers> covers{};
+    int coverCount = 0;
+    // Covers beyond kMaxCovers are left out, which costs only some drawing beneath them: the later
+    // displays still paint over it.
+    for (int later = position + 1; later < displays.displayCount() && coverCount < kMaxCovers;
+         ++later) {
+        const int cover = displays.displayInDrawOrder(later);
+        if (displays.fillsViewport(cover))
+            covers[std::size_t(coverCount++)] = displays.windowViewport(cover);
+    }
+    return uncoveredParts(area, std::span(covers.data(), std::size_t(coverCount)), windowWidth,
+                          windowHeight);
+}
+
+// Whether the display at that position of the draw order can show anything inside the area: its
+// viewport reaches into it, and the displays after it do not hide all of that overlap. A display
+// seen only elsewhere in the window gives false.
+bool showsWithin(const RFrameDisplays& displays, int position, const RViewportRect& area,
+                 int windowWidth, int windowHeight) {
+    const int display = displays.displayInDrawOrder(position);
+    const RViewportRect overlap = intersect(displays.windowViewport(display), area);
+    if (overlap.empty()) return false;
+    return partsLeftShowing(displays, position, overlap, windowWidth, windowHeight).count != 0;
 }
 }  // namespace
 
@@ -436,7 +466,8 @@
         change = changedArea(shownPicture_, nextPicture_);
         change.clip({0, 0, windowWidth_, windowHeight_});
     }
-    // What is drawn and shown, in GL window coordinates.
+    // What is drawn and shown, in GL window coordinates. For a placed change, entry i is box i of
+    // change.placed(); the drawing below relies on that order.
     std::array<RViewportRect, RPictureChange::kMaxBoxes> boxes{
         {{0, 0, windowWidth_, windowHeight_}}};
     std::size_t count = 1;
@@ -446,12 +477,18 @@
     }
     const std::span<const RViewportRect> parts(boxes.data(), count);
     if (!drawSkipped_ && displays) {
-        for (const RViewportRect& part : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // No limit is passed for a whole picture, so a limit set by an earlier partial frame
             // does not remain.
-            displays->limitFrame(change.anywhere ? std::nullopt : std::optional(part));
+            displays->limitFrame(change.anywhere ? std::nullopt : std::optional(parts[i]));
             displays->clear();
             for (int position = 0; position < displays->displayCount(); ++position) {
+                // The limit would discard all that such a display draws. Viewports count from the
+                // top left, so the box is taken from the change and not from parts.
+                if (!change.anywhere && !showsWithin(*displays, position, change.placed()[i],
+                                                     windowWidth_, windowHeight_)) {
+                    continue;
+                }
                 drawDisplay(displays->displayInDrawOrder(position), position);
             }
         }
@@ -501,28 +538,14 @@
            nextPicture_ == shownPicture_;
 }
 
-namespace {
-constexpr int kMaxCovers = 8;  // displays after one in the draw order that can cover it
-}  // namespace
-
 // A display is drawn only where the displays after it in the draw order leave it showing (those
 // that paint their whole viewport first): once per uncovered part, scissored to it. Drawing
 // beneath them would shade pixels that are painted over before the swap.
 void RAppBase::drawDisplay(int display, int position) {
     RFrameDisplays* displays = frameDisplays();
-    std::array<RViewportRect, kMaxCovers> covers{};
-    int coverCount = 0;
-    // Covers beyond kMaxCovers are left out, which costs only some drawing beneath them: the later
-    // displays still paint over it.
-    for (int later = position + 1; later < displays->displayCount() && coverCount < kMaxCovers;
-         ++later) {
-        const int cover = displays->displayInDrawOrder(later);
-        if (displays->fillsViewport(cover))
-            covers[std::size_t(coverCount++)] = displays->windowViewport(cover);
-    }
-    const RUncoveredParts shown = uncoveredParts(displays->windowViewport(display),
-                                                 std::span(covers.data(), std::size_t(coverCount)),
-                                                 windowWidth_, windowHeight_);
+    const RUncoveredParts shown =
+        partsLeftShowing(*displays, position, displays->windowViewport(display), windowWidth_,
+                         windowHeight_);
     // Nothing of this display would be seen, so its viewport is not even set.
     if (shown.count == 0) return;
     setScreenViewport(display);
